Two of the voice mixer's tests are harder to read than what they check. In the two-voice cases, each voice's sample value and its volume sit in separate pairs of columns, so a reader must match them by position and can easily pair them wrongly. The test of a clip that runs across two buffers spells its expected output as three hand-cut slices with repeated offsets. Each voice should read as one unit in the case table, and the expected output across the buffers should be stated once. Test names, inputs and what is verified must stay as they are.

The case struct TwoVoices holds a, b, volumeA and volumeB as four flat fields, in that order. A row therefore lists both sample values first and both volumes after them, although the test body always uses them as a pair: a is started at volumeA and b at volumeB. The reader has to put the pairs together again for every row.

This matters most in the rows where the two voices differ. The row VolumesHeldToZeroToOne reads 1000, 1000, 2.0f, -1.0f, 1000, which is five bare numbers where the third belongs to the first and the fourth to the second. A swap in such a row compiles, and where the two sample values are equal it even gives the same expected sum, so nothing would point at the mistake. In a later row with unequal samples and volumes, the same slip would cost someone a debugging session.

I give a voice its own small struct, SteadyVoice, with the sample value that fills its clip and the volume it starts at. TwoVoices then has two of them, still called a and b, followed by the expected sum. The row above becomes {1000, 2.0f}, {1000, -1.0f}, 1000. I considered a vector of voices per case, which would allow one or three voices, but the suite is about two voices together, and a vector would also need a container of clips that outlives the call to mix. Two named members keep the body as plain as it is today.

The values must survive the regrouping exactly, because the old order is samples first and the new one is voice by voice. For VolumesScale, the present row 10000, 10000, 0.5f, 0.25f starts a at 0.5 and b at 0.25, and expects 7500. The new row {10000, 0.5f}, {10000, 0.25f} makes the same two calls to start and expects the same 7500. In NonsenseIsSilent, NAN stays with the first voice and 0.0f with the second. The integer literals used as volumes remain valid in the nested braces, since a constant 1 converts to float without narrowing.

The other awkward spot is the clip that goes on across buffers. It takes two buffers of 1000 samples and compares them in three parts: the first buffer with the start of the ramp, the front half of rest with the ramp's last 500 samples, and the back half of rest with zeros. The offsets 1000 and 500 recur through those expressions, and a comment is needed to explain that the two initializers run in order.

What the mixer should produce there is simply the ramp followed by silence. I copy the ramp into expected and resize it to two buffers, which fills the tail with zeros, and then compare one buffer after another with the matching stretch. Since each pass of the loop asks for one buffer, the order is plain and the remark about initializers has no further use. Sample 1000 is still the last of the first buffer and 1001 the first of the second, and the second buffer must still end in 500 zeros.

Joining both buffers and comparing them in a single check would be shorter still. I decide against it because a failure would no longer say which buffer went wrong, and gtest probably cuts long containers short when it prints them. With the loop, every mismatch belongs to one buffer, and the message adds the index at which that buffer starts, 0 or 1000. The loop ends exactly at the end of expected because its length is twice kBuffer, so the iterator never steps past it.

The check that volumes() is empty stays after the loop, so it still runs once both buffers are mixed and still shows that the voice came free. The case names are unchanged, so any filter on them keeps working. The mixer keeps no copy of a clip and relies on its owner to keep it alive, and both tests still hold their clips in locals that last until the final call to mix.

@@ -24,10 +24,15 @@
   return out;
 }
 
+// A voice whose clip holds the same sample throughout, and the volume it is started at.
+struct SteadyVoice {
+  std::int16_t sample;
+  float volume;
+};
+
 struct TwoVoices {
   const char* name;
-  std::int16_t a, b;
-  float volumeA, volumeB;
+  SteadyVoice a, b;
   std::int16_t expected;
 };
 
@@ -35,23 +40,23 @@
 
 TEST_P(VoicesTogether, AddAtTheirVolumesAndCutAtTheSixteenBitRange) {
   const TwoVoices& c = GetParam();
-  Samples a(4, c.a), b(4, c.b);
+  Samples a(4, c.a.sample), b(4, c.b.sample);
   VoiceMixer mixer;
-  ASSERT_TRUE(mixer.start(a, c.volumeA));
-  ASSERT_TRUE(mixer.start(b, c.volumeB));
+  ASSERT_TRUE(mixer.start(a, c.a.volume));
+  ASSERT_TRUE(mixer.start(b, c.b.volume));
   EXPECT_EQ(mixed(mixer, 4), Samples(4, c.expected));
 }
 
 // VolumesScale gives 10000 * 0.5 + 10000 * 0.25 = 7500, and LoudHitsSaturate would reach 40000 and
 // is cut to 32767. A volume of 2 counts as 1, and -1 and NAN count as 0.
 INSTANTIATE_TEST_SUITE_P(Mixes, VoicesTogether,
-                         ::testing::Values(TwoVoices{"Add", 1000, -3000, 1, 1, -2000},
-                                           TwoVoices{"LoudHitsSaturate", 20000, 20000, 1, 1, 32767},
-                                           TwoVoices{"OnBothSides", -20000, -20000, 1, 1, -32768},
-                                           TwoVoices{"CancelWithoutWrapping", 32767, -32768, 1, 1, -1},
-                                           TwoVoices{"VolumesScale", 10000, 10000, 0.5f, 0.25f, 7500},
-                                           TwoVoices{"VolumesHeldToZeroToOne", 1000, 1000, 2.0f, -1.0f, 1000},
-                                           TwoVoices{"NonsenseIsSilent", 1000, 1000, NAN, 0.0f, 0}),
+                         ::testing::Values(TwoVoices{"Add", {1000, 1}, {-3000, 1}, -2000},
+                                           TwoVoices{"LoudHitsSaturate", {20000, 1}, {20000, 1}, 32767},
+                                           TwoVoices{"OnBothSides", {-20000, 1}, {-20000, 1}, -32768},
+                                           TwoVoices{"CancelWithoutWrapping", {32767, 1}, {-32768, 1}, -1},
+                                           TwoVoices{"VolumesScale", {10000, 0.5f}, {10000, 0.25f}, 7500},
+                                           TwoVoices{"VolumesHeldToZeroToOne", {1000, 2.0f}, {1000, -1.0f}, 1000},
+                                           TwoVoices{"NonsenseIsSilent", {1000, NAN}, {1000, 0.0f}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceMixer, AClipGoesOnAcrossBuffersAndItsVoiceFreesAtItsEnd) {
@@ -61,12 +66,15 @@
   std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
   VoiceMixer mixer;
   ASSERT_TRUE(mixer.start(ramp, 1));
-  // The two initializers run in order, so first holds samples 1 to 1000 and rest the last 500
-  // followed by silence.
-  Samples first = mixed(mixer, 1000), rest = mixed(mixer, 1000);
-  EXPECT_EQ(first, Samples(ramp.begin(), ramp.begin() + 1000));
-  EXPECT_EQ(Samples(rest.begin(), rest.begin() + 500), Samples(ramp.begin() + 1000, ramp.end()));
-  EXPECT_EQ(Samples(rest.begin() + 500, rest.end()), Samples(500, 0));
+  // Two buffers hold the whole ramp followed by silence: the second has its last 500 samples and
+  // then 500 zeros.
+  constexpr std::size_t kBuffer = 1000;
+  Samples expected = ramp;
+  expected.resize(2 * kBuffer);
+  for (auto at = expected.cbegin(); at != expected.cend(); at += kBuffer) {
+    EXPECT_EQ(mixed(mixer, kBuffer), Samples(at, at + kBuffer))
+        << "in the buffer from index " << (at - expected.cbegin());
+  }
   EXPECT_TRUE(mixer.volumes().empty());
 }
 
